The installer choice fuzz target judges the rules for scores, installer endings, uninstallers and shadow items only through the finished candidate list, for one processor per input. Check these rules directly on the made items too, scores for both processors, leaving hidden names out of the ending and uninstaller check, so that a wrong answer about an unlisted item is noticed.

Today each input ends in one call of `requireChoice`, for the processor that `onArm` picks, and its last check compares the paths found with the paths expected. An item that rightly stays out of the candidates only shows up as absent. The header, however, declares `installerScore`, `hasInstallerEnding`, `isExcludedInstaller` and `isShadowItem` as functions of their own, documented for a name or a path and not only for a listed candidate. A wrong answer about an unlisted item can therefore go unnoticed.

Take a tree whose one item is a file named `UninstallArm64`. It is no candidate, so its score is never compared. With the new check, `installerScore` must give 2 for `arm64` and -1 for `x86_64`, whichever processor the input picked. For an item `__MACOSX/b`, nothing asks `isShadowItem` directly at present. Now it must answer true there, and false for the folder `__MACOSX` itself, because that folder does not lie inside itself.

I put this into a separate function that walks the tree, because `requireChoice` is about one processor and the resulting list, while these rules hold per item. For the expected values I reuse `scoreOf` and `isToBeFound`, so that the fuzz target keeps a single model of the name rules. Passing a bare name and `Kind::File` to `isToBeFound` reduces its question to the name. It also rejects hidden names, whereas `hasInstallerEnding` is documented by the ending alone, so I skip names that start with a dot for that one comparison. Their scores and shadow answers are still checked.

The ending and the exclusion are compared as one combined answer, since that is what decides whether a name may be opened. A wrong exclusion of a name without an installer's ending would stay hidden, which I accept in order not to write the model a second time. The new function takes only the tree and reads nothing from `input`, so saved inputs still build the same trees. It runs before `removeTree` and touches no files, so the clean-up is unaffected.

@@ -180,6 +180,28 @@
     requireEqual("the candidates are the installers of the tree", found, expected);
 }
 
+/// What is told of a single name or path must be right for items that are no candidates, too.
+void requireItemRules(const Tree& tree)
+{
+    for (auto item = tree.cbegin(); item != tree.cend(); ++item) {
+        const QString& path = item.key();
+        const QString name = path.section(u'/', -1);
+        for (const bool onArm : {true, false}) {
+            requireEqual("a name has its score on either processor",
+                         installerScore(name, onArm ? u"arm64"_s : u"x86_64"_s),
+                         scoreOf(name, onArm));
+        }
+        // That an item is hidden is not for its ending to tell.
+        if (!name.startsWith(u'.')) {
+            requireEqual("a name tells whether its item may be opened",
+                         hasInstallerEnding(name) && !isExcludedInstaller(name),
+                         isToBeFound(name, Kind::File));
+        }
+        requireEqual("shadow items are those in the Finder's folder", isShadowItem(path),
+                     path.startsWith("__MACOSX/"_L1));
+    }
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name that libFuzzer calls
@@ -197,6 +219,7 @@
     const bool onArm = input.ConsumeBool();
     const Tree tree = makeTree(input, top);
     requireChoice(top, tree, onArm);
+    requireItemRules(tree);
     removeTree(tree, top);
     return 0;
 }
